OVPMAKE checks each input image before it writes anything: the file must open, start with an image signature and be small enough to describe. The patch is then made from a second opening of the same path. If a build step replaces an image between the two, the new file goes into the patch unchecked. Its order may be unknown, or its length may not fit the patch's target size field, and the run still reports success. The file that passed the checks should be the one the patch is made from, and the order and sizes recorded should be the ones that were checked.

Today `probe_input` opens a path, reads the first four bytes, takes the size, closes the file and judges what it found. Nothing of that survives the call. Later `open_inputs` opens both paths afresh, `write_image_block` detects the order again, and `write_target_size` measures both sizes again. So the checks and the patch rest on two separate openings of the same name, with the other input's probe and `probe_output` in between.

The second look is weaker than the first. `write_image_block` fails only when the seek or the read fails. A file that is now too short, or that begins with other bytes, gives `ImageOrder::None`, and that value goes straight into `read_image_identity` and `image_format_of`. `write_target_size` rejects negative sizes but has no upper limit, and then it casts to `std::int32_t`.

Suppose the modified path holds a valid 8 MiB image when it is probed, and a build step renames a file of exactly 2147483648 bytes over it before `open_inputs` runs. Under the present lines `modified_size` is 2147483648, the cast makes it -2147483648, and the target size field holds 00 00 00 80. The probe would have refused that file, because its size is not below `kMaxImageSize`. Under the new lines the stream opened by the probe is still the 8 MiB file on a system where a rename leaves open files alone, so the field holds 8388608 and the scan reads that same file. Likewise, if the original is replaced by a file that starts with four zero bytes, the present code describes it with order `None`, while the new code keeps the order the probe detected.

I could repeat the signature and size checks after the second opening. That would duplicate the rules in two places, and a changed file would be refused only after output has begun. It is simpler to open each input once. `probe_input` now stores the stream in the state's member through a reference, leaves it open, and returns the order and size it found as a small `ProbedInput`. `open_inputs` then has nothing left to do and goes away, and its `setvbuf` calls move to the moment of opening, which has to come before the first read anyway.

Failure paths need a look, because the probe used to close its file before judging it. `fail` is documented to close the inputs, and the stream is already in the state when any check can fail, so a refused image is still closed. The checks themselves and their order stay as they are, and a file that cannot be opened still ends the run through `fail(nullptr)`.

Stream positions matter too. The probe leaves each stream at its end. `read_image_identity` is called today with the stream four bytes in and still has to read the header from the start, so it evidently does not depend on where the stream stands; its declaration also says it leaves the image at its first byte. `write_target_size` keeps its final seek of both streams to 0, so the scan starts where it does now.

A program that rewrites an image in place, rather than replacing it, can still change bytes under the open stream, and the scan would read those. Detecting that would take a comparison of the whole content, which I leave alone. Even then the order and size in the patch's front are values that passed the probe, so the cast in `write_target_size` cannot wrap.

A test should run ordinary pairs, equal and unequal in length, and expect the same patch bytes as before, since that covers the moved positions and the size comparison that sets `changes_found`. The race itself is hard to provoke from outside. A hook that renames another file over an input once the output has been created would pin it down, by expecting the patch of the first file.

@@ -34,16 +34,27 @@
   }
 }
 
-// An input must open, start with an image signature and be describable.
-void probe_input(const char* path) {
-  std::FILE* file = open_file(path, "rb");
-  if (file == nullptr) fail(nullptr);
+// What the probe of an input found; the front of the patch is written from it.
+struct ProbedInput {
+  ImageOrder order = ImageOrder::None;
+  std::int64_t size = 0;
+};
+
+// An input must open, start with an image signature and be describable. It is
+// opened once: `stream` (one of the state's, which fail() closes) stays open
+// for the rest of the run, so the patch is made from the file probed here even
+// if another one takes its path meanwhile.
+ProbedInput probe_input(const char* path, std::FILE*& stream) {
+  stream = open_file(path, "rb");
+  if (stream == nullptr) fail(nullptr);
+  // The scan reads in large blocks of its own; the streams need no buffers.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
   std::uint8_t first[kOrderSignatureSize];
-  const std::int64_t got = read_up_to(file, first, sizeof first);
-  const bool regular = is_regular_stream(file);
-  const bool signed_image = got == kOrderSignatureSize && detect_image_order(first) != ImageOrder::None;
-  const std::int64_t size = signed_image ? seek_to_end(file) : 0;
-  std::fclose(file);
+  const std::int64_t got = read_up_to(stream, first, sizeof first);
+  const bool regular = is_regular_stream(stream);
+  const ImageOrder order = got == kOrderSignatureSize ? detect_image_order(first) : ImageOrder::None;
+  const bool signed_image = order != ImageOrder::None;
+  const std::int64_t size = signed_image ? seek_to_end(stream) : 0;
   // A file whose read fails is a failing disk; anything else that cannot be
   // read (a folder) is no image.
   if (got < 0 && regular) fail(msg::kReadFailed);
@@ -56,6 +67,7 @@
     say(msg::kTooLarge, path);
     fail(nullptr);
   }
+  return ProbedInput{order, size};
 }
 
 // The output must not be an input, and must be creatable: it is probed by
@@ -77,15 +89,6 @@
   if (!output_open(target, state.output_replaced)) fail(nullptr);
 }
 
-void open_inputs() {
-  state.original_stream = open_file(state.original_path, "rb");
-  state.modified_stream = open_file(state.modified_path, "rb");
-  if (state.original_stream == nullptr || state.modified_stream == nullptr) fail(nullptr);
-  // The scan reads in large blocks of its own; the streams need no buffers.
-  std::setvbuf(state.original_stream, nullptr, _IONBF, 0);
-  std::setvbuf(state.modified_stream, nullptr, _IONBF, 0);
-}
-
 void close_inputs() {
   if (state.modified_stream) std::fclose(state.modified_stream);
   if (state.original_stream) std::fclose(state.original_stream);
@@ -98,11 +101,7 @@
   output_write(header, sizeof header);
 }
 
-void write_image_block() {
-  std::uint8_t first[kOrderSignatureSize] = {};
-  if (!seek_to(state.original_stream, 0) || read_up_to(state.original_stream, first, sizeof first) < 0)
-    fail(msg::kReadFailed);
-  const ImageOrder order = detect_image_order(first);
+void write_image_block(ImageOrder order) {
   const IdentityRead read = read_image_identity(state.original_stream, order);
   if (read.read_failed) fail(msg::kReadFailed);
   ImageBlock block;
@@ -113,14 +112,13 @@
   output_write(bytes, sizeof bytes);
 }
 
-void write_target_size() {
-  const std::int64_t modified_size = seek_to_end(state.modified_stream);
-  const std::int64_t original_size = seek_to_end(state.original_stream);
-  if (modified_size < 0 || original_size < 0) fail(msg::kReadFailed);
+// The probed sizes are below kMaxImageSize, so the field holds them. Leaves
+// both inputs at their first bytes for the scan.
+void write_target_size(const ProbedInput& original, const ProbedInput& modified) {
   std::uint8_t bytes[kTargetSizeSize];
-  put_le32(bytes, static_cast<std::int32_t>(modified_size));
+  put_le32(bytes, static_cast<std::int32_t>(modified.size));
   output_write(bytes, sizeof bytes);
-  if (modified_size != original_size) state.changes_found = true;
+  if (modified.size != original.size) state.changes_found = true;
   if (!seek_to(state.modified_stream, 0) || !seek_to(state.original_stream, 0)) fail(msg::kReadFailed);
 }
 
@@ -148,11 +146,10 @@
 int run(int argc, char* const* argv) {
   return run_program_body(state, [&] {
     parse_options(argc, argv);
-    // Probes, before anything is written; the output's probe opens its stream.
-    probe_input(state.original_path);
-    probe_input(state.modified_path);
+    // Probes, before anything is written; each opens the stream that the run uses.
+    const ProbedInput original = probe_input(state.original_path, state.original_stream);
+    const ProbedInput modified = probe_input(state.modified_path, state.modified_stream);
     probe_output();
-    open_inputs();
     // The fixed front, then the records.
     if (!state.quiet) {
       print_banner(msg::kProgram);
@@ -160,8 +157,8 @@
       std::fflush(stdout);
     }
     write_patch_header();
-    write_image_block();
-    write_target_size();
+    write_image_block(original.order);
+    write_target_size(original, modified);
     say(msg::kFindingChanges);
     scan_differences();
     say(msg::kDone);
